The code for `if` statements and loops repeats itself in ways that are easy to get wrong. `if_statement` handles a dead then part and a dead else part with two separate copies of the same steps. The endless, tested and `do` loops each have to place the top label, parse the body, take the label back in dead code and place the continue label, in that order. Please bring each of these sequences together in one place, so that a later fix cannot miss a copy. Generated ICs, label numbers and messages must stay exactly as they are.

Two protocols are written out by hand in several places here. The first is how an `if` parses a part that cannot be reached: open a `dead_part`, call `statement()`, ask `revived()`, then call `end()`. The second is how a loop surrounds its body: construct a `loop_top`, call `loop_body()`, call `body_done()`, then emit the continue label. Neither is complicated, but both depend on the order of the calls, and nothing in the code enforces that order. The behaviour is fine, so this is purely a question of structure.

In `if_statement` the duplication goes further than the four calls. The then part has a dead branch and a live branch, and the else part has them again, with the live one leaving through an early `return`. The variable `then_revived` starts as false and only means something when `then_dead` is true. That is why the later test has to read `!then_dead || then_revived`. A reader must combine both flags to see the real question, which is whether the end of the then part needs a jump over the else part.

I therefore want one helper, `if_part(bool dead)`, that parses either part and answers that question. For a live part it calls `statement()` and returns true. For a dead one it runs the `dead_part` sequence and returns what `revived()` said before `end()` is called. The order of those last two calls matters, because both work on the no-code flag: asking after `end()` would read the state of the code after the part, not of the part itself.

With that helper, the condition for the jump becomes simply `then_live`. The else part needs a little more care, because the two old paths decide about label `e` differently. A live else part gets `e` when a jump was really made, that is, when `skip` is set. A dead else part gets `e` when a label has revived it, whether or not `skip` is set. Emitting `e` only when `skip` is set would be tidier, but it would drop a label that is emitted today.

I keep both rules in one expression, `else_dead ? else_live : skip != nullptr`. When it is false, the existing fallback follows: if `skip` is set and is still the last IC, the jump is removed. For a live else part the fallback can never act, because a false condition there means that `skip` is null. The early `return` can therefore go without changing what the live path does.

Take `if (0) a(); else b();` in reachable code. Today the then part is parsed as dead, `then_revived` stays false, no jump to `e` is made, label `f` is emitted, `b()` is parsed, and `jumped` is false, so `e` does not appear. With the helper, `if_part(true)` returns false, so `skip` stays null. Label `f` is emitted, `if_part(false)` parses `b()`, and the condition is false because `skip` is null. The fallback does nothing either, so the sequence is the same.

Now take `if (1) a(); else b();`. The then part is live, so a branch to `e` is emitted and, if it really became the last IC, it is remembered in `skip`. The else part is dead and contains no label, so nothing is appended. Under the present code `else_revived` is false and the branch is removed again. Under the new code `else_live` is false, the condition selects it because `else_dead` is true, and the same fallback removes the same branch.

For the loops, `loop_top` is a struct only because its work comes in two halves with the body between them. Every user does the same thing in between, namely `loop_body()`, and every user emits the continue label right after `body_done()`. An object that carries one pointer between two calls is more than this needs. A plain function, `labeled_loop_body(top, marks, next)`, can keep that pointer in a local variable, and a caller can then no longer forget the second half.

I considered a destructor on `loop_top` instead of the explicit `body_done()`. It would be the wrong tool here, because the top label has to be taken back before the continue label is emitted. Each caller would need an extra scope around the body just to force that moment, and the order would become less visible. A function states it directly: top label, body, possible removal, continue label.

The dead-code case must survive intact. For a `do` loop inside code that is already dead, `ic_suppressed` is true on entry. The flag is cleared for a moment so that the top label is placed anyway, then set again, and `last_ic` is remembered. If the body appends nothing and the flag is still set, that label is still the last IC and gets removed. If a label in the body has cleared the flag, the top label stays, because the test at the bottom needs a target. The new function makes the same checks on the same values.

The endless and tested loops share more than the `do` loop does. After the continue label both set the position of the loop header and lower the step, and both mark the top label with `IC_LOOP_MARK`. I put that in `body_and_step`, which calls `labeled_loop_body` and then does the other two things. The `do` loop calls `labeled_loop_body` directly with marks 0, since it has no step and sets its position later, after its condition has been read.

I do not want to merge the endless and tested loops themselves. The tested loop has to decide between copying the condition and branching to it, and it may need an extra label `test` between the step and the condition. That logic would need a condition of its own at each point of a merged function. I also leave the label allocation in `do_statement` alone: it takes `top`, `exit` and `next` in that order, and a shared layout with a different order would renumber the labels in the output.

No interface changes. The two loop helpers and `if_part` are used only by the statements here, and the signatures of `if_statement` and `do_statement` stay as they are. The comment on the top label still describes the reason for placing it in dead code, so I keep it and only add that the continue label follows the body. The comment about the jump being the last IC stays with the fallback that it explains.

Tests should pin down the IC sequence, label numbers included, for the shapes where these paths meet. For `if`, that means a constant true and a constant false condition, each with and without an else, and each with a goto target inside the dead part. For loops, it means `while (1)`, a `for` with a step and a non-constant condition, and a `do` loop, in live code and inside `if (0)`. The `if (0)` cases should also be run with a label in the loop body, because that decides whether the top label stays. Each of them should give the same listing before and after the work.

@@ -56,6 +56,20 @@
   bool before;
 };
 
+// Parses the then or else part of an if.  False when the part is dead code
+// and still is at its end.
+bool if_part(bool dead) {
+  if (!dead) {
+    statement();
+    return true;
+  }
+  dead_part part;
+  statement();
+  bool revived = part.revived();
+  part.end();
+  return revived;
+}
+
 // The jump targets of a loop, restored when the loop ends.
 struct loop_targets {
   loop_targets(int continue_label, int break_label) : saved(statements.context) {
@@ -79,20 +93,17 @@
 // The top label of a loop is the target of the test at its bottom, which is
 // made when a label in a dead body makes the code reachable again (goto,
 // case).  So it is placed in dead code too, and taken back when the body
-// stays dead.
-struct loop_top {
-  loop_top(int number, int marks) {
-    bool dead = ic_suppressed;
-    ic_suppressed = false;
-    emit_label(number, marks);
-    ic_suppressed = dead;
-    if (dead) placed_in_dead_code = last_ic;
-  }
-  void body_done() {
-    if (placed_in_dead_code && ic_suppressed && last_ic == placed_in_dead_code) remove_IC(placed_in_dead_code);
-  }
-  IC *placed_in_dead_code = nullptr;
-};
+// stays dead.  The continue label follows the body.
+void labeled_loop_body(int top, int marks, int next) {
+  bool dead = ic_suppressed;
+  ic_suppressed = false;
+  emit_label(top, marks);
+  ic_suppressed = dead;
+  IC *placed_in_dead_code = dead ? last_ic : nullptr;
+  loop_body();
+  if (placed_in_dead_code && ic_suppressed && last_ic == placed_in_dead_code) remove_IC(placed_in_dead_code);
+  emit_label(next);
+}
 
 // The layout shared by while and for: top label L1, continue label L2
 // (followed by the step of a for), exit label L3.
@@ -132,13 +143,16 @@
   emit_label(l.exit);
 }
 
-void endless_loop(const loop_layout &l, ExprNode *step) {
-  loop_top top(l.top, IC_LOOP_MARK);
-  loop_body();
-  top.body_done();
-  emit_label(l.next);
+// What endless and tested loops share: the body between its labels, then the
+// step of a for at the position of the loop header.
+void body_and_step(const loop_layout &l, ExprNode *step) {
+  labeled_loop_body(l.top, IC_LOOP_MARK, l.next);
   set_position(l.header);
   lower_step(step);
+}
+
+void endless_loop(const loop_layout &l, ExprNode *step) {
+  body_and_step(l, step);
   emit_branch(IC_BRA, l.top);
   emit_label(l.exit);
 }
@@ -151,12 +165,7 @@
   int test = step && !copy ? new_label() : l.next;
   if (copy) lower_condition_copy(c, l.top, l.exit);
   else emit_branch(IC_BRA, test, IC_LOOP_MARK);
-  loop_top top(l.top, IC_LOOP_MARK);
-  loop_body();
-  top.body_done();
-  emit_label(l.next);
-  set_position(l.header);
-  lower_step(step);
+  body_and_step(l, step);
   if (test != l.next) emit_label(test);
   lower_condition_last(c, l.top, l.exit);
   emit_label(l.exit);
@@ -248,17 +257,8 @@
     emit_branch(IC_BRA, f);
   }
   // The then part.
-  bool then_revived = false;
-  if (then_dead) {
-    dead_part dead;
-    statement();
-    then_revived = dead.revived();
-    dead.end();
-  } else {
-    statement();
-  }
-  bool has_else = at_word("else");
-  if (!has_else) {
+  bool then_live = if_part(then_dead);
+  if (!at_word("else")) {
     if (!else_dead) emit_label(f);
     return;
   }
@@ -267,24 +267,15 @@
   // The else part; the then part, if its end is reachable, jumps over it.
   int e = new_label();
   IC *skip = nullptr;
-  if (!then_dead || then_revived) {
+  if (then_live) {
     emit_branch(IC_BRA, e);
     if (last_ic && last_ic->code == IC_BRA && last_ic->typf == e) skip = last_ic;
   }
-  if (!else_dead) {
-    emit_label(f);
-    bool jumped = skip != nullptr;
-    statement();
-    if (jumped) emit_label(e);
-    return;
-  }
+  if (!else_dead) emit_label(f);
+  bool else_live = if_part(else_dead);
   // Nothing is appended to a dead else part unless a label revives it, so
   // the jump over it is still the last IC when nothing of it remains.
-  dead_part dead;
-  statement();
-  bool else_revived = dead.revived();
-  dead.end();
-  if (else_revived) emit_label(e);
+  if (else_dead ? else_live : skip != nullptr) emit_label(e);
   else if (skip && skip == last_ic) remove_IC(skip);
 }
 
@@ -302,10 +293,7 @@
   advance();
   int top = new_label(), exit = new_label(), next = new_label();
   loop_targets targets(next, exit);
-  loop_top top_label(top, 0);
-  loop_body();
-  top_label.body_done();
-  emit_label(next);
+  labeled_loop_body(top, 0, next);
   condition c;
   c.constant = true;
   c.value = false;
